The digits check can only sweep many singles, so looking again at one mismatching value means repeating the sweep. Let `--bits HEX` check a single bit pattern, print the digits from both generators even when they agree, and reject input that is no finite single.

The program recognises one argument, `--all`, which sets `step` to 1; otherwise `step` is 97. Both settings walk the 2^32 patterns, and by the header comment only mismatches have their digits printed. Someone working on one value therefore has to wait for a sweep, and the default sampling may skip that value. A value on which both generators agree probably never shows its digits.

I add a `--bits` mode that is handled at the top of `main`, before any sweep is set up. The input is the hex bit pattern rather than a decimal number, because the sweep itself counts in bit patterns, and decimal text would add a parsing and rounding step in front of the very code being checked. `std::from_chars` into a `uint32_t` reports overflow by itself and shows where parsing stopped, but it does not accept a `0x` prefix, so I strip that first. The comparison uses `same` and the output uses `shown`, so the verdict does not depend on a second definition of equality.

Today `--bits 0x40200000` is not recognised, so it runs the every-97th sweep. With the new mode it checks only 2.5, whose exact digits should appear as `25e-1`, and exits 0 if the library's digits are the same or 1 if they differ. `--bits 0x7f800000` is infinity, which has no digits, so it prints an error to stderr and exits 2. The separate code keeps bad input distinct from a mismatch.

A missing value is passed on as an empty string, which fails to parse and also exits 2, instead of silently starting a sweep. Trailing characters and patterns wider than 32 bits are rejected in the same way. Runs without arguments or with `--all` behave as before. A test should pin down the three exit codes where it can, along with the prefixed and unprefixed spellings of one pattern.

@@ -2,9 +2,12 @@
 // (exactDigits) and std::to_chars of the value widened to double
 // (libraryDigits). Without arguments every 97th bit pattern is checked, with
 // "--all" every finite one of the 2^32. Exits 0 when all agree, 1 printing
-// the first mismatches otherwise.
+// the first mismatches otherwise. With "--bits HEX" just the single of that bit
+// pattern is checked and its digits are printed even when they agree; exits 2
+// when HEX is no finite single.
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +35,29 @@
          std::memcmp(a.text, b.text, static_cast<size_t>(a.count)) == 0;
 }
 
+// Checks the one single with these bits, in hex with or without "0x", and
+// prints both digit strings. Returns the exit code.
+int checkOne(std::string_view hex) {
+  if (hex.starts_with("0x")) hex.remove_prefix(2);
+  const char* end = hex.data() + hex.size();
+  uint32_t bits = 0;
+  const auto parsed = std::from_chars(hex.data(), end, bits, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ((bits >> 23) & 0xff) == 0xff) {
+    std::fprintf(stderr, "--bits needs the bits of a finite single in hex\n");
+    return 2;
+  }
+  const float value = std::bit_cast<float>(bits);
+  const FixedDigits exact = tovak::exactDigits(value);
+  const FixedDigits library = tovak::libraryDigits(value);
+  std::printf("bits 0x%08" PRIx32 ": %s by hand, %s by the library\n", bits, shown(exact).c_str(),
+              shown(library).c_str());
+  return same(exact, library) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--bits") return checkOne(argc > 2 ? argv[2] : "");
   const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
   const uint64_t step = all ? 1 : 97;
   constexpr uint64_t Patterns = uint64_t{1} << 32;
